The tests for the picture undo history repeat the same plumbing. Two of them make a temporary folder by hand and remove it in their last statement, so that removal is skipped whenever an ASSERT ends the test early. Reading a picture's state, clicking an operation button and dropping a file on picture 1 are spelled out in full each time, with the view's position written twice. Please say each of these once, so that the tests read as a sequence of user steps, and have the folder removed however a test ends. Every existing check must stay as it is.

Two tests here write a file to disk first: the stroke, operation and load test writes a PNG, and the wave test writes a WAV. Both create a TemporaryFile only for its name, call createDirectory on that name, and call deleteRecursively as their last statement. The setup and the removal therefore stand far apart, and nothing but the author's care ties them together.

That arrangement has a real weakness. ASSERT_FALSE, in the loop that compares neighbouring states, and ASSERT_EQ, on the wave's brightness at index 1000, both return from the test function when they fail. The deleteRecursively call at the bottom is then never reached. What happens to the folder is left to the destructor of TemporaryFile, and whether that clears a folder with a file in it probably depends on the library version. A test should not lean on that.

The natural cure in C++ is an object that owns the folder. I want a small class, TemporaryFolder, whose constructor makes the directory and whose destructor calls deleteRecursively. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the normal end. The TemporaryFile becomes a private member, and the remark that only its name is used moves next to it.

Destruction order needs a moment's thought. The body of the TemporaryFolder destructor runs before its member is destroyed, so the folder is removed first and the TemporaryFile goes afterwards, which is the order the tests have today. Between the locals the order does shift. The folder is declared first in both tests, so it is now removed after the editor and the processor are gone, whereas today it is removed while they still exist. That is the safer way round, because nothing that might still use a file in the folder outlives it.

The second repetition is reading a picture. PictureState::of (*f.plugin, 0) appears after almost every step, and the reader has to get past the dereference and the index each time to see that it means the picture as it is now. The clicks are similar: a call to mouseUp wraps a call to mouseEvent with the position { 1, 1 } and leftButton, once for rotate and three times for invert. Only the button differs between them.

The third repetition is the file drop. The first test passes 10 + 50 and 16 + 50 to filesDropped, and a comment there explains that picture 1's view sits at (10, 16). The wave test passes 10 + 3 and 16 + 3 with no explanation at all. If the layout moves the view, both calls have to be found and corrected, and the second one gives no hint of what its numbers mean.

These three steps all act on the same processor and editor, so I want them together on one object. EditorFixture already holds both, but it lives in a shared header that other editor tests probably include as well, and PictureState is local to this file. Deriving HistoryFixture from EditorFixture in the anonymous namespace keeps everything here. It adds no data members, so construction and the editor-first teardown remain the work of the base.

The alternative is a set of free functions beside menuTexts. They would need the plugin or the editor passed in at every call, so the tests would still repeat *f.plugin everywhere. Turning the tests into TEST_F would also work, but the third suite member restores a state and writes no files, and a common gtest fixture would then invite a folder that this test does not need. Plain locals state exactly what each test uses.

HistoryFixture reads its editor member at each call and keeps no pointer of its own. That matters in the first test, where the editor is destroyed and built again between the stroke and the rotation. The local e is fetched again there, and click, called after that point, reaches the new window because it goes through the same unique_ptr. I keep e for the key presses, the menu texts and the stroke, since those lines are already short and renaming them would gain nothing.

Some numbers confirm that the events stay the same. For the PNG, filesDropped receives x = 10 + 50 = 60 and y = 16 + 50 = 66 today, and dropOnPicture1 (png, 50) computes 10 + 50 and 16 + 50, so it sends 60 and 66 as well. For the WAV, 10 + 3 and 16 + 3 give 13 and 19, and dropOnPicture1 (wav, 3) gives the same 13 and 19. In both cases the file list holds the one full path name.

The click on rotate can be followed the same way. Today the editor's mouseUp gets an event on pictures[0].rotate at position (1, 1) with leftButton. Under click, the button arrives as a Component reference and the same mouseEvent call is made with the same position and modifiers. The next entry in states is then the rotated picture, and the menu must still read "Undo Rotate". The remark about the right button turning the other way stays at the call, because it concerns rotate and not clicks in general.

I am leaving the comparisons as EXPECT_TRUE on operator== and not turning them into EXPECT_EQ. A PictureState holds 65536 pixels and three tables and has no printer, so EXPECT_EQ would probably fill the log with raw bytes on a failure. I also do not hide the comparisons in a helper, because gtest would then report the helper's line and not the step that failed. The messages such as "undo back to state " stay attached to their checks.

The checks themselves must not move. The undo loop still compares with states[i - 1], the redo loop with states[i], and the menu items 1 and 2 still lead to states[2] and states[3]. Picture 2 is still read before the first edit and compared at the end. The restore test still needs canUndo to be true after the first invert and false after setStateInformation, and its second invert still precedes the undo key.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover each shared step. A click that did nothing would fail the ASSERT_TRUE on canUndo in the restore test, and a drop that missed the view would fail the check for "Undo Load". No other file has to change, because the two new types are in the anonymous namespace and use only what the fixture header and the library already provide.

@@ -73,25 +73,54 @@
     PNGImageFormat().writeImageToStream (image, out);
     return file;
 }
+
+// A folder under a temporary name, for the files a test writes. It is removed with everything in it when its
+// scope ends, also when a failed ASSERT leaves the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() { name.getFile().createDirectory(); }
+    ~TemporaryFolder() { name.getFile().deleteRecursively(); }
+
+    File path() const { return name.getFile(); }
+
+private:
+    // Only the name is used: the constructor makes a folder of it.
+    const TemporaryFile name;
+};
+
+// The processor with its editor open, and the steps that the tests below share.
+struct HistoryFixture : EditorFixture
+{
+    // What is heard and seen of a picture now; index 0 is picture 1.
+    PictureState pictureState (int picture) const { return PictureState::of (*plugin, picture); }
+
+    // A left click as the picture's operation buttons take it: they act on mouse-up.
+    void click (Component& button) { editor->mouseUp (mouseEvent (button, { 1, 1 }, leftButton)); }
+
+    // Drops a file on picture 1, the given number of pixels right of and below the corner of its view, which
+    // sits at (10, 16).
+    void dropOnPicture1 (const File& file, int inside)
+    {
+        editor->filesDropped ({ file.getFullPathName() }, 10 + inside, 16 + inside);
+    }
+};
 } // namespace
 
 // A stroke, an operation and a load on picture 1, each undone and redone by the keys and named in the backdrop
 // menu; the history lives on in the processor while the editor is closed and opened again.
 TEST (EditorHistory, UndoAndRedoAStrokeAnOperationAndALoad)
 {
-    // Only the temporary file's name is used, made into a folder here and removed at the end of
-    // the test.
-    const TemporaryFile folderName;
-    folderName.getFile().createDirectory();
-    const auto png = writeStripedPng (folderName.getFile());
-
-    EditorFixture f;
+    const TemporaryFolder folder;
+    const auto png = writeStripedPng (folder.path());
+
+    HistoryFixture f;
     auto* e = f.editor.get();
     e->setVisible (true);
     EXPECT_EQ (menuTexts (*e), (std::vector<String> { "Undo (off)", "Redo (off)" }));
 
-    std::vector<PictureState> states { PictureState::of (*f.plugin, 0) };
-    const auto secondPicture = PictureState::of (*f.plugin, 1);
+    std::vector<PictureState> states { f.pictureState (0) };
+    const auto secondPicture = f.pictureState (1);
 
     e->brushBar.colourSelector.setCurrentColour (Colours::orange, sendNotificationSync);
     auto& view = e->pictures[0].view;
@@ -101,7 +130,7 @@
     for (int x = 30; x < 200; x += 9)
         e->mouseDrag (mouseEvent (view, { (float) x, 40.0f + (float) x / 3.0f }, leftButton));
     e->mouseUp (mouseEvent (view, { 200, 100 }, leftButton));
-    states.push_back (PictureState::of (*f.plugin, 0));
+    states.push_back (f.pictureState (0));
     EXPECT_EQ (menuTexts (*e)[0], "Undo Stroke");
 
     // The editor closes and opens again between two edits.
@@ -113,13 +142,12 @@
 
     // The rotate action is taken on mouse-up with the left button; the right button turns the
     // other way.
-    e->mouseUp (mouseEvent (e->pictures[0].rotate, { 1, 1 }, leftButton));
-    states.push_back (PictureState::of (*f.plugin, 0));
+    f.click (e->pictures[0].rotate);
+    states.push_back (f.pictureState (0));
     EXPECT_EQ (menuTexts (*e)[0], "Undo Rotate");
 
-    // Picture 1's view sits at (10, 16), so this drops the file 50 pixels inside it.
-    e->filesDropped ({ png.getFullPathName() }, 10 + 50, 16 + 50);
-    states.push_back (PictureState::of (*f.plugin, 0));
+    f.dropOnPicture1 (png, 50);
+    states.push_back (f.pictureState (0));
     EXPECT_EQ (menuTexts (*e)[0], "Undo Load");
     // Each edit must change the picture, or undo and redo could not be told apart.
     for (size_t i = 1; i < states.size(); ++i)
@@ -129,7 +157,7 @@
     for (size_t i = states.size() - 1; i > 0; --i)
     {
         EXPECT_TRUE (e->keyPressed (undoKey));
-        EXPECT_TRUE (PictureState::of (*f.plugin, 0) == states[i - 1]) << "undo back to state " << i - 1;
+        EXPECT_TRUE (f.pictureState (0) == states[i - 1]) << "undo back to state " << i - 1;
     }
     EXPECT_FALSE (f.plugin->getPictureHistory().canUndo());
     EXPECT_EQ (menuTexts (*e), (std::vector<String> { "Undo (off)", "Redo Stroke" }));
@@ -138,68 +166,65 @@
     {
         // i = 1 and 3 use Ctrl+Y and i = 2 uses Ctrl+Shift+Z, so both redo keys are checked.
         EXPECT_TRUE (e->keyPressed (i % 2 == 0 ? redoKey : otherRedoKey));
-        EXPECT_TRUE (PictureState::of (*f.plugin, 0) == states[i]) << "redo to state " << i;
+        EXPECT_TRUE (f.pictureState (0) == states[i]) << "redo to state " << i;
     }
 
     // From the menu as well.
     e->backdropMenuItemChosen (1);
-    EXPECT_TRUE (PictureState::of (*f.plugin, 0) == states[2]);
+    EXPECT_TRUE (f.pictureState (0) == states[2]);
     EXPECT_EQ (menuTexts (*e)[1], "Redo Load");
     e->backdropMenuItemChosen (2);
-    EXPECT_TRUE (PictureState::of (*f.plugin, 0) == states[3]);
-
-    EXPECT_TRUE (PictureState::of (*f.plugin, 1) == secondPicture) << "picture 2 never changed";
-    folderName.getFile().deleteRecursively();
+    EXPECT_TRUE (f.pictureState (0) == states[3]);
+
+    EXPECT_TRUE (f.pictureState (1) == secondPicture) << "picture 2 never changed";
 }
 
 // A wave's brightness table is not its grey picture's conversion: undo and redo of its load give the table back.
 TEST (EditorHistory, WaveLoadComesBackWithItsTable)
 {
-    const TemporaryFile folderName;
-    folderName.getFile().createDirectory();
+    const TemporaryFolder folder;
     TarnavelPlugin source;
     // Every 97th pixel gets a colour from its own index, with x = i & 255 and y = i >> 8, giving a
     // picture whose tables can be checked afterwards.
     for (int i = 0; i < 65536; i += 97)
         source.getPicture (0).setPixelAt (i & 255, i >> 8, Colour ((uint8) i, (uint8) (i >> 3), (uint8) (i >> 8)));
     source.convertPicture (0);
-    const auto wav = folderName.getFile().getChildFile ("wave.wav");
+    const auto wav = folder.path().getChildFile ("wave.wav");
     source.savePictureAsWav (0, wav);
 
-    EditorFixture f;
+    HistoryFixture f;
     f.editor->setVisible (true);
     // Inverting first gives a picture that differs from the start, so the state before the load is
     // not the default one.
-    f.editor->mouseUp (mouseEvent (f.editor->pictures[0].invert, { 1, 1 }, leftButton));
-    const auto before = PictureState::of (*f.plugin, 0);
-    f.editor->filesDropped ({ wav.getFullPathName() }, 10 + 3, 16 + 3);
-    const auto loaded = PictureState::of (*f.plugin, 0);
+    f.click (f.editor->pictures[0].invert);
+    const auto before = f.pictureState (0);
+    f.dropOnPicture1 (wav, 3);
+    const auto loaded = f.pictureState (0);
     // The table comes from the wave, not from converting the loaded pixels: brightness at 1000
     // must equal the source's.
     ASSERT_EQ (loaded.tables[3 * 1000], source.getEngine().pictureTables (0).brightness[1000].load());
 
     EXPECT_TRUE (f.editor->keyPressed (undoKey));
-    EXPECT_TRUE (PictureState::of (*f.plugin, 0) == before);
+    EXPECT_TRUE (f.pictureState (0) == before);
     EXPECT_TRUE (f.editor->keyPressed (redoKey));
-    EXPECT_TRUE (PictureState::of (*f.plugin, 0) == loaded);
-    folderName.getFile().deleteRecursively();
+    EXPECT_TRUE (f.pictureState (0) == loaded);
 }
 
 TEST (EditorHistory, StateRestoreStartsANewHistoryAndChoosingTheProgramAgainKeepsIt)
 {
-    EditorFixture f;
+    HistoryFixture f;
     auto& history = f.plugin->getPictureHistory();
     MemoryBlock state;
     // A snapshot taken before any edit, restored below to show that a restore clears the undo
     // history.
     f.plugin->getStateInformation (state);
 
-    f.editor->mouseUp (mouseEvent (f.editor->pictures[0].invert, { 1, 1 }, leftButton));
+    f.click (f.editor->pictures[0].invert);
     ASSERT_TRUE (history.canUndo());
     f.plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (history.canUndo());
 
-    f.editor->mouseUp (mouseEvent (f.editor->pictures[0].invert, { 1, 1 }, leftButton));
+    f.click (f.editor->pictures[0].invert);
     f.editor->keyPressed (undoKey);
     ASSERT_TRUE (history.canRedo());
     // Choosing the program again keeps the redo step and adds no undo step.
